When a run of the program in the command line tests fails to start, times out or crashes, the failed checks show only a status of -1, so the three causes look alike. The help checks do not say which spelling of the option was run, and whatever the program wrote before a timeout is thrown away. A failed status check should name the command line and say how that run ended, and the output of a run that timed out should be kept. What counts as a pass must stay as it is.

RunProgram() reduces a run to a status and two strings. If waitForFinished(30000) returns false, it kills the process and returns a default Outcome, and the comment there says that a failed start takes the same path. If the process finishes without a normal exit, the status becomes -1 through the conditional expression. Three different failures therefore reach the tests as the same number, although QProcess knows which one occurred. A missing binary, a hang and a crash call for quite different next steps, so the helper should pass that knowledge on.

The -1 itself is right. It cannot pass for the 0 or 2 that the tests expect, so I keep it and put a readable account of the run beside it. Outcome gets a summary field holding the command line and then either the exit code or the reason that QProcess gives. I prefer this to separate negative codes for each failure, because a reader of the test log would have to look those up, and the tests do not branch on the cause anyway.

RunProgram() is the place to build the text, since it has both the arguments and the QProcess. A formatting function called by the tests would need the arguments handed over a second time, and the cause would still have to travel inside Outcome. With a ready std::string in the result, each test simply streams run.summary. The version test then no longer repeats arguments.join(' ').toStdString() on its three checks, and the refusal test can bind its existing what to the summary and leave its checks untouched.

Order matters in the failure branch. After a timeout, errorString() describes the timeout, but killing the process and waiting for it makes QProcess record a crash instead. The text therefore has to be read before kill(). The same branch can serve a crash and a failed start: the process is no longer running in either case, so kill() and the second waitForFinished() have nothing to do. The exit code is still read only when the process finished and exitStatus() is NormalExit. Both conditions are needed, because exitStatus() alone says nothing useful about a process that never started or had to be killed.

The early return also discards everything the program wrote before a timeout, which may be the best clue to a hang. Once both branches run on to the same end, standard output and standard error are read in every case. After a failed start they are simply empty. This cannot turn a failure into a pass, because the status stays -1. It can make a check on err fail as well in a run that has already failed its status check, and that is welcome, since the failure then shows the text.

Take -h on a program that hangs. At present the status is -1 and both strings are empty, so the status check reports -1 against 0 without naming -h, and the check that err is empty even passes. With the summary, the status check also prints "tabrill -h: " followed by Qt's reason, probably "Process operation timed out". For --bogus refused as expected, the status is 2 both before and after, and the summary reads "tabrill --bogus: exit code 2", which appears only if one of the checks fails.

The summary is filled with the two-argument form of arg(), which replaces both markers in one pass. An argument that happens to contain a percent sign and a digit is then not taken for a marker. The comments on status and on waitForFinished() mention the default Outcome and the crash case in terms that no longer fit, so they need new wording too.

The expected values in the tests stay the same, so a program that passes now should still pass. The failure texts appear only when something goes wrong, and I would not add a deliberately hanging program just to pin them down. Pointing TABRILL_PROGRAM at a path that does not exist is a cheap check by hand: the status checks should then name the command line and give the reason for the failed start.

@@ -13,11 +13,14 @@
 // tests of the version, the help and the refused arguments. The last test starts the process
 // itself, since it expects the program to keep running.
 struct Outcome {
-  // Stays -1 when the run timed out and is set to -1 after a crash, so neither can pass for the 0
-  // or 2 the tests expect.
+  // Stays -1 unless the program exited normally, so a failed start, a timeout or a crash cannot
+  // pass for the 0 or 2 the tests expect.
   int status = -1;
   QString out;
   QString err;
+  // The command line and how the run ended, for the message of a failed check: the exit code, or
+  // the reason QProcess gives when there is none.
+  std::string summary;
 };
 
 // Runs the game with these arguments and no display at all: what answers the command line
@@ -32,17 +35,24 @@
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TABRILL_PROGRAM), arguments);
-  // This also returns false when the program could not be started, and the caller then gets the
-  // default Outcome.
-  if (!process.waitForFinished(30000)) {
+  // This is also false when the program could not be started.
+  const bool finished = process.waitForFinished(30000);
+  Outcome run;
+  QString end;
+  // The exit code means something only after a normal exit.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    end = QStringLiteral("exit code %1").arg(run.status);
+  } else {
+    // Read before kill(), which would make a timeout look like a crash.
+    end = process.errorString();
     process.kill();
     process.waitForFinished();
-    return {};
   }
-  // The exit code means something only after a normal exit.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  run.summary = QStringLiteral("tabrill %1: %2").arg(arguments.join(' '), end).toStdString();
+  return run;
 }
 
 const QString kVersionLine = QStringLiteral("tabrill " TABRILL_VERSION "\n");
@@ -55,21 +65,21 @@
        {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-platform", "xcb", "--version"},
         QStringList{"--style=Fusion", "-reverse", "-v"}}) {
     const Outcome run = RunProgram(arguments);
-    EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
-    EXPECT_EQ(run.out, kVersionLine) << arguments.join(' ').toStdString();
-    EXPECT_EQ(run.err, QString()) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << run.summary;
+    EXPECT_EQ(run.out, kVersionLine) << run.summary;
+    EXPECT_EQ(run.err, QString()) << run.summary;
   }
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndExits) {
   for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}}) {
     const Outcome run = RunProgram(arguments);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.summary;
     EXPECT_TRUE(run.out.startsWith("Usage: tabrill [options]\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("--help")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("widgetcount")) << "Qt's options stay out of the list";
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.err, QString()) << run.summary;
   }
 }
 
@@ -92,7 +102,7 @@
   // option.
   for (const auto& c : cases) {
     const Outcome run = RunProgram(c.arguments);
-    const std::string what = c.arguments.join(' ').toStdString();
+    const std::string& what = run.summary;
     EXPECT_EQ(run.status, 2) << what;
     EXPECT_EQ(run.out, QString()) << what;
     EXPECT_TRUE(run.err.startsWith("tabrill: ")) << what << ": " << run.err.toStdString();
